An identity file can hold its two keys as a named object or as an array, but the tests treat these unevenly. The array form appears once, as a valid file on one line, and no bad array is tried. Missing and duplicate field errors are pinned for `static_pub` but not for `static_priv`. Please cover both forms and both keys: more accepted layouts, malformed keys in either place, arrays without both keys, and the matching parse errors. Bad files must still keep their text, and a failure should show which file text caused it.

The identity tests feed file text to `load_or_create_identity` and check what comes back. The accepted shapes include an object with `static_priv` and `static_pub`, and an array that holds the private key first and the public key second. So the loader has two ways to reach the same pair of keys, and a mistake in one of them need not show up in the other. The present cases lean heavily on the object.

The array appears exactly once in `AcceptedFileShapes`, as `["…", "…"]` on a single line. Every entry in the table of bad files is either an object or the empty text. If the loader accepted a malformed first element of an array, or ignored text after the closing bracket, none of those entries would notice, because none of them gives it an array to reject.

There is a similar imbalance between the two keys. The missing field case leaves out `static_pub`, and the duplicate field case repeats `static_pub`. Nothing in that table asks what happens when `static_priv` is the absent or repeated one. That is the key the host cannot do without, so I want its errors pinned as exactly as those of its partner.

I start with two small helpers, `object_text` and `array_text`, which take the two key strings and return a one-line file. Several existing entries spell out the object by hand with a lot of escaped quotes, and more entries in that style would be hard to compare by eye. The helpers do not validate their arguments, because a test has to be able to pass a broken key. The limit is that they do not escape anything either, so a key text containing a quote or a line break does not belong in them, and their comment says so.

I considered one helper with a flag for the form, but a call such as `array_text(good, good) + "x"` reads better in a table than a boolean argument. I also considered using `identity_file_text` to build every input. It takes a `HostIdentity`, which holds decoded keys, so it cannot express a malformed key. It is still useful for one accepted shape, the layout that creation writes, with keys that do not match each other.

The exact parse errors need care, because the column numbers must follow from what is already pinned. In the existing trailing characters case the object is 125 characters long, and the `x` after it is reported at column 126. The column is therefore the one-based position of the offending character. An array of two 44-character keys takes one bracket, 46 characters for the first quoted key, a comma and a space, 46 more for the second key and the closing bracket, which makes 96. An `x` after it belongs at column 97.

The duplicate case works the same way. For `static_pub` the reported column is 75, which is where the closing quote of the second field name stands. The name `static_priv` is one character longer and occurs twice before that point, so the same file with `static_priv` gives column 77. For the missing field I keep the three-line layout of the existing case, so the closing brace is again at line 3 column 1 and just the field name in the message changes.

Malformed keys deserve a test of their own instead of more rows in the table. There are three dimensions here: the defect, the key that carries it, and the form of the file. Nested loops cover the combinations without writing each one out. I take six defects derived from a good key: padding missing, extra padding, a space in front, a space behind, the URL-safe alphabet, and a text cut to 40 characters, which is only 30 bytes. With two positions and two forms that makes 24 files. All of them should give `invalid 32-byte base64 key`, since `decode_key` promises that one message for any failure and the present table already expects it unchanged from the loader.

As an example, take the array whose first element is a good key without its final `=`. Under the present cases no such file is ever loaded, so a loader that let it through would go unnoticed. In the new loops it must fail with `invalid 32-byte base64 key`, and the file must still hold the same text afterwards. At the end of that test I put a valid array in the same place and expect it to load, which shows that the earlier refusals came from the keys and not from the array form or the directory.

An array with no element, or with one good key, also has to be refused, because the public key is taken as stored and there is nothing to take. Here I check that loading fails and that the text survives, but I do not pin the message. The known messages name a missing or duplicate field, and an array has no field names, so any exact wording would be a guess. Leaving it open is better than a check built on an assumption.

On the accepting side I want layouts that differ in ways that matter to a parser. One object has no white space at all and begins with an extra key whose value is the string `static_priv`, so a loader that searched for the name instead of parsing would probably stumble. One array has spaces, a line break, a tab and a carriage return around its parts, all of which are ordinary JSON white space. All the shapes carry `key_of(1, 2)` and `key_of(3, 4)`, so swapping the keys in any of them is still caught.

`CreatedOnceThenReloaded` is the place to tie the two forms to a real key pair. After the second load I store the created keys as an array and load a third time. The keys must be the ones first created, and the file must still be the array, not the layout that creation uses. This guards against a loader that understands the array but quietly normalises the file.

With more shapes and more entries that share one error text, a bare mismatch no longer says which input failed. `SCOPED_TRACE(text)` in the accepted shapes loop attaches the file text to each check there. In the table of bad files the `ASSERT_FALSE` already prints `c.text`, but the comparison of the error chain does not, so I give it the same text. Neither alters what is compared.

The existing inputs stay the same. `array_text(priv, pub)` produces the same characters as the array written by hand, and `object_text` does the same for the entries it replaces, including the one where both keys are invalid. The opening comment should also mention the two forms, since a reader would otherwise learn about the array only from the middle of a test. No change to the program is needed, as these checks rest on its documented behaviour and on the messages and positions already pinned.

@@ -3,7 +3,8 @@
  * base64 and base32 output to exact strings. The identity tests then use the encoder to build
  * expected or input JSON, call load_or_create_identity on a temporary directory, and compare both
  * the returned keys and the bytes on disk. An existing file, good or bad, has to keep its text,
- * and a bad one yields an error instead of new keys.
+ * and a bad one yields an error instead of new keys. The file may hold an object with named keys or
+ * an array of the two keys, and the cases cover both forms.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
 }
 
 const std::string kZeroKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+
+// The two forms an identity file can take, each on one line. The arguments go in as they are, so a
+// test can pass text that is not a valid key, but not text that JSON would have to escape.
+std::string object_text(const std::string& priv, const std::string& pub) {
+  return "{\"static_priv\": \"" + priv + "\", \"static_pub\": \"" + pub + "\"}";
+}
+
+// The private key comes first.
+std::string array_text(const std::string& priv, const std::string& pub) {
+  return "[\"" + priv + "\", \"" + pub + "\"]";
+}
 
 }  // namespace
 
@@ -128,6 +140,16 @@
   EXPECT_EQ(second->private_key, first->private_key);
   EXPECT_EQ(second->public_key, first->public_key);
   EXPECT_EQ(slurp(file), text);
+
+  // The same keys stored as an array are the same identity, and the file is not put back into the
+  // layout used at creation.
+  const std::string as_array = array_text(encode_key(first->private_key), encode_key(first->public_key));
+  spill(file, as_array);
+  auto third = load_or_create_identity(config);
+  ASSERT_TRUE(third) << third.error().chain();
+  EXPECT_EQ(third->private_key, first->private_key);
+  EXPECT_EQ(third->public_key, first->public_key);
+  EXPECT_EQ(slurp(file), as_array);
 }
 
 TEST(IdentityTest, AcceptedFileShapes) {
@@ -138,9 +160,17 @@
   const std::string shapes[] = {
       // Keys in any order, an extra key, surrounding white space.
       "\n {\"static_pub\": \"" + pub + "\", \"comment\": [1, {}], \"static_priv\": \"" + priv + "\"} \n",
-      "[\"" + priv + "\", \"" + pub + "\"]",
+      // No white space at all, and an extra key in front whose value looks like a key name.
+      "{\"comment\":\"static_priv\",\"static_priv\":\"" + priv + "\",\"static_pub\":\"" + pub + "\"}",
+      object_text(priv, pub),
+      // The layout written at creation.
+      identity_file_text(HostIdentity{key_of(1, 2), key_of(3, 4)}),
+      array_text(priv, pub),
+      // White space of every kind around the parts of the array.
+      "\n [ \"" + priv + "\" ,\n\t\"" + pub + "\" ]\r\n",
   };
   for (const auto& text : shapes) {
+    SCOPED_TRACE(text);
     spill(dir.path / "identity.json", text);
     auto id = load_or_create_identity(dir.path);
     ASSERT_TRUE(id) << id.error().chain();
@@ -151,6 +181,59 @@
   }
 }
 
+TEST(IdentityTest, InvalidKeyIsReportedForEitherKeyInEitherForm) {
+  TempDir dir;
+  const fs::path file = dir.path / "identity.json";
+  const std::string good = encode_key(key_of(1, 2));
+  // Each is a good key with one defect, and none needs escaping inside a JSON string.
+  const std::string defects[] = {
+      good.substr(0, 43),     // padding missing
+      good + "=",             // extra padding
+      " " + good,             // white space in front
+      good + " ",             // white space behind
+      "-_" + good.substr(2),  // URL-safe alphabet
+      good.substr(0, 40),     // 30 bytes
+  };
+  for (const auto& bad : defects) {
+    const std::string texts[] = {
+        object_text(bad, good),
+        object_text(good, bad),
+        array_text(bad, good),
+        array_text(good, bad),
+    };
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      spill(file, text);
+      auto id = load_or_create_identity(dir.path);
+      ASSERT_FALSE(id);
+      EXPECT_EQ(id.error().chain(), "invalid 32-byte base64 key");
+      EXPECT_EQ(slurp(file), text);
+    }
+  }
+
+  // With good keys in the same place the file loads, so the refusals above were due to the keys.
+  spill(file, array_text(good, good));
+  auto id = load_or_create_identity(dir.path);
+  ASSERT_TRUE(id) << id.error().chain();
+  EXPECT_EQ(id->private_key, key_of(1, 2));
+  EXPECT_EQ(id->public_key, key_of(1, 2));
+}
+
+TEST(IdentityTest, ArrayWithoutBothKeysIsRefused) {
+  TempDir dir;
+  const fs::path file = dir.path / "identity.json";
+  const std::string texts[] = {
+      "[]",
+      "[\"" + encode_key(key_of(1, 2)) + "\"]",  // the public key is not worked out from the private one
+  };
+  for (const auto& text : texts) {
+    spill(file, text);
+    auto id = load_or_create_identity(dir.path);
+    ASSERT_FALSE(id) << text;
+    EXPECT_EQ(slurp(file), text);
+  }
+}
+
 TEST(IdentityTest, BadFilesAreReportedAndNeverReplaced) {
   TempDir dir;
   const fs::path file = dir.path / "identity.json";
@@ -159,20 +242,26 @@
     std::string text, error;
   } cases[] = {
       {"{\n  \"static_priv\": \"" + good + "\"\n}", "parse " + file.string() + ": missing field `static_pub` at line 3 column 1"},
+      {"{\n  \"static_pub\": \"" + good + "\"\n}", "parse " + file.string() + ": missing field `static_priv` at line 3 column 1"},
+      // The column is that of the closing quote of the repeated name.
       {"{\"static_pub\": \"" + good + "\", \"static_pub\": \"" + good + "\"}",
        "parse " + file.string() + ": duplicate field `static_pub` at line 1 column 75"},
-      {"{\"static_priv\": \"" + good + "\", \"static_pub\": \"" + good + "\"}x",
-       "parse " + file.string() + ": trailing characters at line 1 column 126"},
+      {"{\"static_priv\": \"" + good + "\", \"static_priv\": \"" + good + "\"}",
+       "parse " + file.string() + ": duplicate field `static_priv` at line 1 column 77"},
+      // The object takes 125 characters and the array 96, so the 'x' is the next one.
+      {object_text(good, good) + "x", "parse " + file.string() + ": trailing characters at line 1 column 126"},
+      {array_text(good, good) + "x", "parse " + file.string() + ": trailing characters at line 1 column 97"},
       {"", "parse " + file.string() + ": EOF while parsing a value at line 1 column 0"},
       // Both keys invalid: one error, for the private key, without the path.
-      {"{\"static_priv\": \"AAAA\", \"static_pub\": \"BBBB\"}", "invalid 32-byte base64 key"},
-      {"{\"static_priv\": \"" + good + "\", \"static_pub\": \"" + good.substr(0, 43) + "\"}", "invalid 32-byte base64 key"},
+      {object_text("AAAA", "BBBB"), "invalid 32-byte base64 key"},
+      {array_text("AAAA", "BBBB"), "invalid 32-byte base64 key"},
+      {object_text(good, good.substr(0, 43)), "invalid 32-byte base64 key"},
   };
   for (const auto& c : cases) {
     spill(file, c.text);
     auto id = load_or_create_identity(dir.path);
     ASSERT_FALSE(id) << c.text;
-    EXPECT_EQ(id.error().chain(), c.error);
+    EXPECT_EQ(id.error().chain(), c.error) << c.text;
     EXPECT_EQ(slurp(file), c.text);
   }
 
